In `preOperationMapUnMap`, the steps for reading back the share settings saved at prepare time sit in the middle of the decision about which permissions to use. The condition also tests both the read status and the text, although an empty text already covers a failed read. Simplify this so that the decision reads on its own, with the same host calls, log texts and results.

For a device whose type is not `kDeviceTypeNative`, the present code does two jobs in one block. It first runs the host's buffer protocol: it copies `kShareSettingsFirstSize` and `kShareSettingsRetries` into two mutable locals and passes them to `readShortHostText` with a lambda around `getMetadata`. It then decides between the saved permissions and those of the parent share. `size` and `retries` mean nothing to that decision, yet they stay in scope through all of it. The two constants exist only to initialise those locals, so the limits are far from the read they govern.

The condition `saved.ok() && !saved.text.empty()` also says more than it needs to. `HostTextRead` promises that `text` holds the host's text when the status is 0 and is empty otherwise. A non-empty text therefore already implies a successful read, and the emptiness test alone separates the two branches. Both ways of having no settings, a failed read and an empty text, lead to the same message today, so no information is lost by treating them as one.

I put the read into a file-local function, `readSavedShareSettings`, which returns the text or an empty string. A private member would also work, but it would need a declaration in the class header, and the read uses nothing of the device except the descriptor. I pass the descriptor as a reference, because it is never null in use. The values 16384 and 4 become the initial values of `size` and `retries` in that function, with the limits stated in its comment. I leave the surrounding device-type check and the order of the branches alone, since turning them into early returns would re-indent the whole block for little gain.

Take a host that answers 0 with `{ABEEnabled:false,Permissions:}`. Today `ok()` is true and the text is non-empty, so the text is logged, `shareSettingsSaved` becomes true and `parseMetaData` receives it. With the new function, `savedSettings` holds the same text and the same three steps follow in the same order. Now take a host that answers 1. Today `ok()` is false and the else branch runs. Afterwards `savedSettings` is empty and the else branch runs as well. An answer of 0 with an empty buffer also ends there, in both forms.

The retry budget needs care: 4 counts the calls after the first, so the limit stays at five calls in total, starting from an announced size of 16384. Nothing else has to change, because the function's signature and its return value are untouched. Tests should pin the saved case, the failed read and the empty text, checking `shareSettingsSaved` and the logged message in each. A host that always answers 2 with a valid larger size is worth a case too, expecting exactly five `getMetadata` calls for type `SM_MDT_FS_INFO` and then the parent-share message.

@@ -14,9 +14,16 @@
 const char kMapUnmapContext[] = "HNASSnapDevice::preOperationMapUnMap";
 const char kMountPathContext[] = "HNASSnapDevice::getMountPath";
 
-// Saved share settings: 16384 bytes first, at most five calls.
-const int kShareSettingsFirstSize = 16384;
-const int kShareSettingsRetries = 4;
+// The share settings text saved at prepare time; "" when none is saved or the
+// host cannot give it. Announces 16384 bytes first and makes at most five calls.
+std::string readSavedShareSettings(QZSO::SnapInfo& snapInfo) {
+    int size = 16384;
+    int retries = 4;
+    const HostTextRead saved = readShortHostText(size, retries, [&](char* buffer, short* hostSize) {
+        return snapInfo.getMetadata(SM_MDT_FS_INFO, buffer, hostSize);
+    });
+    return saved.text;
+}
 
 }  // namespace
 
@@ -43,19 +50,15 @@
     }
 
     if (deviceInfo.deviceType != kDeviceTypeNative) {
-        int size = kShareSettingsFirstSize;
-        int retries = kShareSettingsRetries;
-        const HostTextRead saved = readShortHostText(size, retries, [&](char* buffer, short* hostSize) {
-            return snapInfo->getMetadata(SM_MDT_FS_INFO, buffer, hostSize);
-        });
-        if (saved.ok() && !saved.text.empty()) {
+        const std::string savedSettings = readSavedShareSettings(*snapInfo);
+        if (!savedSettings.empty()) {
             snapInfo->logFormatted(QZSO::HostLog::kProgress, kMapUnmapContext,
                                    "Permissions are saved. Will be using the permissions saved in the prepare "
                                    "phase: [%s]",
-                                   saved.text.c_str());
+                                   savedSettings.c_str());
             deviceInfo.shareSettingsSaved = true;
             HNASUtils utils(jobId);
-            utils.parseMetaData(SM_MDT_FS_INFO, saved.text.c_str(), deviceInfo);
+            utils.parseMetaData(SM_MDT_FS_INFO, savedSettings.c_str(), deviceInfo);
         } else {
             snapInfo->logMessage(QZSO::HostLog::kProgress,
                                  "Permissions are not saved. Will be using the permissions of the parent "
